The script check warns about things that an earlier line of the same script provides. A chart file or picture that the script itself writes is reported as not there when a later line reads it. A known action run by its ActionId with `!exec` leaves no trace: its status variable counts as unset, and the charts, legends and series it changes are ignored. These false warnings make authors distrust the real ones. Files written under literal names by earlier lines should count as present, and `!exec` should have the same effect on later checks as the named action. The fields of `!exec` lines should stay unchecked.

The check walks the script in order and carries state from line to line, so a later line can be judged against what the earlier ones did. Two effects are missing from that state. One is the files that the script writes. The other is everything done by an `!exec` line, because `CheckLine` returns for `kExec` in the same way as for `kEcho`.

The file problem sits in `CheckReadFile`. It asks `options_.fileExists`, or `FileExists` when the caller supplies no test, and warns if the answer is no. Both describe the disk at the moment of checking, before any line has run. A script that saves a chart with `ae_Graph_WriteRMCFile` and loads it again with `ae_Graph_CreateChartfromFile` is correct, yet on a first run the file cannot exist while the script is being checked.

Take a first line `ae_Graph_WriteRMCFile 1|charts/sales.rmc` and a later `ae_Graph_CreateChartfromFile [HostWindow]|2|0|0|0|./charts/sales.rmc`. With an empty `charts` directory, the present lines find no file and warn that the chart file './charts/sales.rmc' is not there. With the new lines, the first action stores `charts/sales.rmc` in `writtenFiles_`. The second path is reduced to the same text, so `CheckReadFile` returns before it asks about the disk. A background picture produced by `ae_Graph_Draw2File` takes the same route.

The catalogue already says which fields name written files, through `FieldUse::kWritesFile` and `FieldUse::kWritesImage`. I therefore let `NoteFiles` go by the field's use rather than by action names. A list of names inside the checker would repeat what the catalogue knows, and it would have to be kept in step with it.

The two spellings in that example are why I don't compare the raw text. `ComparablePath` treats both slashes as one separator, drops "." parts and collapses repeated separators, but keeps leading separators so that `/a.rmc` and `a.rmc` stay different. I leave ".." parts alone, because resolving them by text alone can be wrong where a directory is a symbolic link. I also keep the letter case, since two names that differ only in case are two files on many systems. `std::filesystem::path` has a lexical normalisation of its own, but it converts narrow text through the system's encoding on Windows. These paths are plain bytes, so a small byte-wise function is the safer choice.

An image needs one more condition. `CheckImageFile` says that `ae_Graph_Draw2File` fails when the engine does not write the format named by the extension. A line that saves `back.gif` leaves no file behind with the native extensions, so a later line that reads `back.gif` still deserves its warning. `NoteFiles` therefore needs the same decision that `CheckImageFile` makes today with local variables.

I move that decision into `WritesImage`, with `ExtensionOf` and `KnownImageExtensions` beneath it, so the warning and the record of written files cannot disagree. The extension still comes from the last dot after the last slash and is still lower-cased. Lower-casing changes no length, so cutting `extension.size()` characters from the end of the path gives the same stem as cutting at the dot. For `out.gif` the stem is `out` both ways, and a path without an extension remains whole.

The path stored is the part of the field that its buffer keeps, cut by `facts.textSize`, because that is the name the engine receives. A name that contains a value known only at run time is not stored. The alternative would be to silence all missing-file warnings after such a write, but one computed output name would then hide every mistyped input name below it. Writing counts as success here, since the check runs nothing and cannot know whether a directory is writable.

The `!exec` problem has a simple cause: the switch leaves before any action bookkeeping happens. If a script runs `!exec 6 1` and then echoes `[ae_Graph_DrawStatus]`, the present lines never put that name into `statuses_`, so the echo probably draws a warning that the variable is not set. ActionId 6 is `ae_Graph_Draw`, which does report in that variable. With the new lines, `FindActionFacts(line.actionId)` finds the action and its status variable is recorded before the echo is looked at.

The same early return also skips `NoteContent`. If a chart is deleted and created again through `!exec 3` and `!exec 2`, the checker still holds the old chart's counts. Two bar series on the old chart and two on the new one then probably add up to four, and a correct legend of two entries is called too short. Passing `!exec` lines to `NoteContent` lets those lines end the old chart and start the new one as their named forms do.

That works in the other direction too, and callers will notice it. A bar series added through `!exec 14` now counts, so a legend that really lacks an entry can get a warning where there was silence before. I think this is right, because the plug-in runs the same handler whichever way the action is reached, and a count that ignores some of the series is simply wrong.

I considered sending `!exec` lines through `CheckFields` as well, since the facts are now at hand. I leave that out. The need is to know what earlier lines did, whereas judging the fields of `!exec` lines would bring new warnings to scripts that may use the form precisely to send unusual text. An ActionId that the catalogue does not know runs nothing, so such a line returns before it defines anything.

`FindAction` loses its purpose in this arrangement. `CheckLine` needs the full facts for the status variable and then the `decoded` flag for the rest, so looking the action up once and testing the flag in place replaces a second search by name. With no use left, the helper would only invite an unused-function warning, so it goes. An action outside the catalogue that is called by name still defines its own name plus "Status", as now.

Tests should supply a `fileExists` that always returns false and check that a chart file written by an earlier line draws no warning. Reading the file before the line that writes it, or reading a different name, must still warn, and so must reading a `.gif` that `ae_Graph_Draw2File` was asked to write. For `!exec`, I would pin down the status variable after a known ActionId, the absence of any effect from an unknown one, and a legend judged correctly when its series or its chart's re-creation come through `!exec`. One further case should confirm that a bad colour in an `!exec` line still produces no field warning.

@@ -22,13 +22,6 @@
 // The image files the native engine writes, by extension.
 const std::vector<std::string> kNativeImageExtensions = {".png", ".jpg", ".jpeg",
                                                          ".bmp", ".svg", ".pdf"};
-
-// Returns only actions whose fields the plug-in decodes. The other actions read their text
-// themselves, so their fields are not checked.
-const ActionFacts* FindAction(std::string_view name) {
-  const ActionFacts* facts = FindActionFacts(name);
-  return facts != nullptr && facts->decoded ? facts : nullptr;
-}
 
 // Lower-cases byte by byte. The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string_view text) {
@@ -152,6 +145,36 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The extension of `path` in lower case with its dot (".png"), or empty.
+std::string ExtensionOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t dot = path.find_last_of('.');
+  // A dot counts only after the last slash, so "run.v2\\out" has no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  return Lower(path.substr(dot));
+}
+
+// `path` in the form in which the file names of one script are compared: '/' between the parts,
+// no "." parts and no repeated separators. "./out//a.rmc" and "out/a.rmc" both give "out/a.rmc".
+// Letter case and ".." parts stay, as only the file system knows what they mean.
+std::string ComparablePath(std::string_view path) {
+  std::string out;
+  // Leading separators are kept: "/a.rmc" is another file than "a.rmc".
+  while (!path.empty() && (path.front() == '/' || path.front() == '\\')) {
+    out += '/';
+    path.remove_prefix(1);
+  }
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  return out;
+}
+
 // "#RRGGBB" as the Windows colour number of that colour, "&HBBGGRR".
 std::string WindowsColourOf(std::string_view colour) {
   if (colour.size() < 7) return {};
@@ -203,7 +226,8 @@
 };
 
 // Walks the script's lines once, in order. It tracks which variables hold known values, which
-// status variables actions define, and what each chart holds. One Checker is used per script.
+// status variables actions define, which files actions write, and what each chart holds. One
+// Checker is used per script.
 class Checker {
  public:
   Checker(const Script& script, const CheckOptions& options) : script_(script), options_(options) {
@@ -270,21 +294,28 @@
           unknownValues_.insert(line.name);
         }
         return;
-      case ScriptLine::Kind::kEcho:
-      case ScriptLine::Kind::kExec: return;
+      case ScriptLine::Kind::kEcho: return;
+      case ScriptLine::Kind::kExec:
       case ScriptLine::Kind::kAction: break;
     }
-    // Every action line defines its status variable, even one this checker cannot field-check: the
-    // catalogue's name if it has one, or else the action name plus "Status".
-    const ActionFacts* facts = FindActionFacts(line.name);
-    statuses_.insert(Lower(facts != nullptr && !facts->statusVariable.empty()
-                               ? std::string(facts->statusVariable)
-                               : line.name + "Status"));
-    const ActionFacts* action = FindAction(line.name);
-    if (action == nullptr) return;
+    const bool byId = line.kind == ScriptLine::Kind::kExec;
+    const ActionFacts* facts = byId ? FindActionFacts(line.actionId) : FindActionFacts(line.name);
+    // An ActionId that names no action runs nothing, so its line leaves nothing behind.
+    if (byId && facts == nullptr) return;
+    // Every other action line defines its status variable, even one this checker cannot
+    // field-check: the catalogue's name if it has one, or else the action name plus "Status".
+    std::string status = (facts != nullptr ? std::string(facts->name) : line.name) + "Status";
+    if (facts != nullptr && !facts->statusVariable.empty()) status = facts->statusVariable;
+    statuses_.insert(Lower(status));
+    // Actions whose fields the plug-in does not decode read their text themselves, so their
+    // fields say nothing here.
+    if (facts == nullptr || !facts->decoded) return;
     const std::vector<std::string_view> fields = SplitFields(text, '|');
-    CheckFields(line, *action, text, fields);
-    NoteContent(line, *action, fields);
+    // The fields of an !exec line are not checked, but what the action does counts for the lines
+    // after it.
+    if (!byId) CheckFields(line, *facts, text, fields);
+    NoteContent(line, *facts, fields);
+    NoteFiles(*facts, fields);
   }
 
   void CheckFields(const ScriptLine& line, const ActionFacts& action, std::string_view text,
@@ -384,6 +415,8 @@
 
   void CheckReadFile(const ScriptLine& line, std::int32_t n, const std::string& label,
                      const FieldFacts& facts, const std::string& path) {
+    // A file that an earlier line writes is there by the time this line runs.
+    if (writtenFiles_.count(ComparablePath(path)) != 0) return;
     // A caller may supply its own existence test; otherwise the path is looked up relative to the
     // checker's working directory.
     const bool exists = options_.fileExists ? options_.fileExists(path) : FileExists(path);
@@ -394,17 +427,39 @@
              "' is not there (the engine opens it from the working directory)");
   }
 
+  // Remembers the files an action writes, for the lines that read them later.
+  void NoteFiles(const ActionFacts& action, const std::vector<std::string_view>& fields) {
+    for (std::size_t i = 0; i < action.fields.size() && i < fields.size(); ++i) {
+      const FieldFacts& facts = action.fields[i];
+      const bool image = facts.use == FieldUse::kWritesImage;
+      if (!image && facts.use != FieldUse::kWritesFile) continue;
+      // A name known only when the script runs cannot be compared with a later one.
+      if (fields[i].empty() || fields[i].find(kUnknownValue) != std::string_view::npos) continue;
+      // The engine gets only the part of the name that the field's buffer keeps.
+      const std::string path(fields[i].substr(0, facts.textSize));
+      // An image of a format the engine does not write never comes to be.
+      if (image && !WritesImage(path)) continue;
+      writtenFiles_.insert(ComparablePath(path));
+    }
+  }
+
+  const std::vector<std::string>& KnownImageExtensions() const {
+    return options_.imageExtensions.empty() ? kNativeImageExtensions : options_.imageExtensions;
+  }
+
+  // Whether the engine writes an image file of this name; its extension decides.
+  bool WritesImage(const std::string& path) const {
+    const std::vector<std::string>& known = KnownImageExtensions();
+    const std::string extension = ExtensionOf(path);
+    return !extension.empty() && std::find(known.begin(), known.end(), extension) != known.end();
+  }
+
   void CheckImageFile(const ScriptLine& line, std::int32_t n, const std::string& label,
                       const std::string& path) {
-    const std::vector<std::string>& known =
-        options_.imageExtensions.empty() ? kNativeImageExtensions : options_.imageExtensions;
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t dot = path.find_last_of('.');
-    // A dot counts only after the last slash, so "run.v2\\out" has no extension.
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string extension = hasExtension ? Lower(path.substr(dot)) : std::string();
-    if (hasExtension && std::find(known.begin(), known.end(), extension) != known.end()) return;
+    if (WritesImage(path)) return;
+    const std::vector<std::string>& known = KnownImageExtensions();
+    const std::string extension = ExtensionOf(path);
+    const bool hasExtension = !extension.empty();
     std::string list;
     for (std::size_t i = 0; i < known.size(); ++i) {
       // Builds ".png, .jpg or .bmp" style text.
@@ -412,7 +467,7 @@
     }
     // The suggested name uses the first known extension: with the native list, "out.gif" becomes
     // "out.png".
-    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    const std::string stem = path.substr(0, path.size() - extension.size());
     Warn(line, n,
          label + ": '" + path + "' " +
              (hasExtension ? "is a " + extension + " file, which this engine does not write"
@@ -591,6 +646,7 @@
   std::map<std::string, std::string> values_;  // set by !set, known now
   std::set<std::string> unknownValues_;        // set, but known only when run
   std::set<std::string> statuses_;             // status variables, in lower case
+  std::set<std::string> writtenFiles_;         // by earlier lines, as ComparablePath gives them
   // Per chart, per region: legends and series; region 0 marks a chart
   // loaded from a file, whose content is not known.
   std::map<std::int32_t, std::map<std::int32_t, RegionContent>> charts_;
